The tests for result pages and grid exports leave the ordinary outcomes thin. A PDF is checked when it fails or is cancelled, but its text after a successful export is not. Completing a page at once is untested, as is reusing the same content for paper and screen without reading its rows again. For grids, the CSV is compared only after a descending sort, and field quoting is not checked directly. Please cover these cases, including the unsorted and ascending orders and the model staying untouched, so that a regression in what users save shows up here.

The weak spot is the successful path. The PDF test in this part of the file is aFailedOrCancelledExportIsToldAndLeavesNothing, and its name says what it proves: a failure is told and no file stays behind. An export that returned true but lost the heading, dropped a slice or wrote the entries in the wrong order would pass it. A user who saves a report relies on exactly that outcome, so I start there.

For the PDF I write a report of 300 entries with a heading set through setEnTete, and I read the file back with textePdf. The expected list starts with the heading "Compte courant", continues with "Bilan de", then one amount per entry from " 1.50F " to " 300.50F ", and finally the start of the closing sentence. dansLOrdre checks that these pieces follow one another, which covers both missing and misplaced entries.

I do not compare the PDF text as one exact string. Lines may wrap on paper, sheets are numbered, and a text extractor chooses its own line breaks. Calling simplified() turns every run of white space into one space, and the amounts are short enough not to be split. The spaces around each amount matter: without them, "1.50F" would also be found inside "11.50F".

This check depends on pdftotext being available to the test run, because textePdf returns an empty text when it cannot read the file. The support header offers that function for this purpose, so other tests probably need the tool already, but that still has to be checked on a new machine. I prefer a clear failure to a skipped check here.

The export runs under a Pilote with laisserProgression(), so a slow machine that shows the progress window does not fail the test. Any message box would still appear in vues() or anomalies(), and both must be empty. The folder must also hold bilan.pdf and nothing else, hidden files included, so a leftover temporary file after a success is caught too.

The second gap is the content shared between paper and screen. Contenu promises that each slice is read once and kept, so that a page and its printed copies hold the same text. If a slice were read again, the source would already have moved on, and one of the two would lose rows. A counter of the reads makes this visible where comparing texts alone might not point at the cause.

In the PDF test, 300 entries in slices of 100 give four reads: three with rows and an empty one that ends them. After the PDF is written the counter must be 4. I then show a page on the same content and complete it. Its text must be texteAttendu(300) and the counter must still be 4. The same comparison shows that the printed heading does not slip into the page on screen.

The page test covers the opposite order. Asking for slice 0 gives the fixed heading without touching the rows, so the counter stays at 0. The page is then shown and is not yet complete. After completer() it must be complete, with 11 reads for 1000 entries and the full expected text. Calling toutes() twice afterwards must give the same list and still 11 reads, and asking for the place just past the last slice must return false.

I call completer() right after show() rather than waiting for the idle filling. Waiting would exercise the timer, while a caller that needs the whole text cannot wait for it. I leave out any count of the pageComplete signal in this case, because what matters here is the state and the text of the page once the call returns.

On the grid side, the present test sets the sort indicator to Qt::DescendingOrder on column 2 and looks at one file. The amounts in model order are "100", "9.5", "20" and "abc". Nothing there says what the file holds before any header is clicked, nor what an ascending sort gives. A proxy that sorted as soon as it was installed would go unnoticed, because the test sorts before it writes.

The new sorting test writes the CSV four times from one grid. Unsorted, the first column reads 1, 2, 3, 4. Ascending by amount, the third column reads 9.5, 20, 100, abc, and the first column reads 2, 3, 1, 4, which shows that whole rows move together. A comparison as text would give 100, 20, 9.5, abc, so the ascending case also tells numeric order from text order. Descending gives abc, 100, 20, 9.5. At the end the model itself must still list 1 to 4, since the sort belongs to the proxy.

Both grid tests need the same four rows, so remplir now fills the model, and csvDe writes the grid to a buffer. The existing test loses no check: csvDe returns an empty array when ecrireCsv returns false, and the byte-order mark check that comes next fails on an empty array. While touching those lines I also correct the comment on the descending sort. It says that texts come after the numbers, but that holds for an ascending sort, and a descending one puts them first.

Field quoting gets its own short test on champCsv. Reading a CSV back removes the quotes, so a field quoted without need looks the same as a plain one once parsed. Checked directly, "12,50" and an empty text must come out bare, because a comma is no separator here. "a;b" must gain surrounding quotes, the quotes in dit "oui" must be doubled inside outer ones, and a line break must be kept inside a quoted field.

I considered adding the sort cases to the existing grid test instead. That test also hides a column and moves another, so a failure would leave open whether the sort or the column layout was wrong. With a separate test, the column numbers passed to colonneCsv are simply those of the model. The whole change stays within the tests and relies on functions that the program already declares.

@@ -62,6 +62,38 @@
     return texte + "Vous avez fait une économie de 0F";
 }
 
+// Four rows: a number, a column to hide, an amount stored as text, a comment.
+void remplir(QStandardItemModel &modele)
+{
+    modele.setHorizontalHeaderLabels({ "n°", "caché", "valeur", "commentaire; \"note\"" });
+    const QStringList commentaires = { "un", "deux; \"trois\"\nquatre", "", "été" };
+    const QStringList valeurs = { "100", "9.5", "20", "abc" };
+    for (int n = 0; n < 4; ++n) {
+        modele.appendRow({ new QStandardItem(QString::number(n + 1)), new QStandardItem("x"),
+                           new QStandardItem(valeurs.at(n)),
+                           new QStandardItem(commentaires.at(n)) });
+    }
+}
+
+// The grid's CSV, byte for byte; empty when it was not written to its end.
+QByteArray csvDe(QTableView &grille)
+{
+    QBuffer sortie;
+    sortie.open(QIODevice::WriteOnly);
+    Progression progression(nullptr, "essai");
+    return ecrireCsv(&grille, sortie, progression) ? sortie.data() : QByteArray();
+}
+
+// One column of the grid's CSV, its header first.
+QStringList colonneCsv(QTableView &grille, int colonne)
+{
+    QStringList valeurs;
+    const QList<QStringList> lignes = lireCsv(csvDe(grille).mid(3));
+    for (const QStringList &ligne : lignes)
+        valeurs << ligne.value(colonne);
+    return valeurs;
+}
+
 } // namespace
 
 class TestPages : public QObject
@@ -91,6 +123,33 @@
         QApplication::processEvents();
         QVERIFY(!page->horizontalScrollBar()->isVisible());
         QVERIFY(page->document()->size().width() <= page->viewport()->width());
+    }
+
+    // The content is read as far as it is asked for, and each slice once.
+    void completingThePageAtOnceReadsEachSliceOnce()
+    {
+        int lectures = 0;
+        const auto contenu = rapport(1000, &lectures);
+        QString tranche;
+        QVERIFY(contenu->tranche(0, &tranche));
+        QVERIFY(tranche.contains("Bilan de dépenses"));
+        QCOMPARE(lectures, 0);
+
+        QDialog fenetre;
+        fenetre.setFixedSize(450, 500);
+        auto *page = new PageResultat(contenu, &fenetre);
+        page->setGeometry(0, 0, 450, 460);
+        fenetre.show();
+        QVERIFY(!page->estComplete());
+        page->completer();
+        QVERIFY(page->estComplete());
+        QCOMPARE(lectures, 11);
+        QCOMPARE(page->toPlainText(), texteAttendu(1000));
+
+        const QStringList tranches = contenu->toutes();
+        QCOMPARE(contenu->toutes(), tranches);
+        QVERIFY(!contenu->tranche(int(tranches.size()), &tranche));
+        QCOMPARE(lectures, 11);
     }
 
     // Entries followed by a blank line keep exactly one between them where a
@@ -112,6 +171,39 @@
         QTRY_VERIFY(page->estComplete() && modele->estComplete());
         QCOMPARE(page->toPlainText(), modele->toPlainText());
         QVERIFY(page->document()->size().width() <= page->viewport()->width());
+    }
+
+    void aPdfHoldsItsHeadingThenEveryEntryInOrder()
+    {
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath("bilan.pdf");
+        int lectures = 0;
+        const auto contenu = rapport(300, &lectures);
+        contenu->setEnTete(blocStyle("font-size:16px;", "Compte courant"));
+        Pilote pilote;
+        pilote.laisserProgression();
+        QVERIFY(ecrirePdf(nullptr, *contenu, chemin));
+        QCOMPARE(pilote.vues(), QStringList());
+        QCOMPARE(pilote.anomalies(), QStringList());
+        QCOMPARE(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList("bilan.pdf"));
+        QCOMPARE(lectures, 4); // three slices, and the empty one that ends them
+
+        // Lines may wrap on paper: any white space counts as one space.
+        QStringList attendus = { "Compte courant", "Bilan de" };
+        for (int n = 1; n <= 300; ++n)
+            attendus << QString(" %1.50F ").arg(n);
+        attendus << "Vous avez fait une";
+        dansLOrdre(textePdf(chemin).simplified(), attendus);
+
+        // A page on the same content shows the same rows, without the printed heading.
+        QDialog fenetre;
+        auto *page = new PageResultat(contenu, &fenetre);
+        page->setGeometry(0, 0, 450, 460);
+        fenetre.show();
+        page->completer();
+        QCOMPARE(page->toPlainText(), texteAttendu(300));
+        QCOMPARE(lectures, 4);
     }
 
     void aFailedOrCancelledExportIsToldAndLeavesNothing()
@@ -152,6 +244,15 @@
                  QStringList());
     }
 
+    void csvFieldsAreQuotedOnlyWhenTheyMustBe()
+    {
+        QCOMPARE(champCsv("12,50"), "12,50");
+        QCOMPARE(champCsv(""), QString());
+        QCOMPARE(champCsv("a;b"), "\"a;b\"");
+        QCOMPARE(champCsv("dit \"oui\""), "\"dit \"\"oui\"\"\"");
+        QCOMPARE(champCsv("un\ndeux"), "\"un\ndeux\"");
+    }
+
     void csvValuesAreWrittenAsTheyRead()
     {
         QCOMPARE(texteCsv(6000000.0), "6000000");
@@ -166,26 +267,15 @@
     void csvHoldsWhatTheGridShowsInItsOrder()
     {
         QStandardItemModel modele(0, 4);
-        modele.setHorizontalHeaderLabels({ "n°", "caché", "valeur", "commentaire; \"note\"" });
-        const QStringList commentaires = { "un", "deux; \"trois\"\nquatre", "", "été" };
-        const QStringList valeurs = { "100", "9.5", "20", "abc" };
-        for (int n = 0; n < 4; ++n) {
-            modele.appendRow({ new QStandardItem(QString::number(n + 1)), new QStandardItem("x"),
-                               new QStandardItem(valeurs.at(n)),
-                               new QStandardItem(commentaires.at(n)) });
-        }
+        remplir(modele);
         QTableView grille;
         triable(&grille, &modele);
         grille.hideColumn(1);
         grille.horizontalHeader()->moveSection(3, 0);
-        // Sorted by amount, largest first: numbers as numbers, texts after them.
+        // Sorted by amount, largest first: texts, then numbers as numbers.
         grille.horizontalHeader()->setSortIndicator(2, Qt::DescendingOrder);
 
-        QBuffer sortie;
-        sortie.open(QIODevice::WriteOnly);
-        Progression progression(nullptr, "essai");
-        QVERIFY(ecrireCsv(&grille, sortie, progression));
-        const QByteArray octets = sortie.data();
+        const QByteArray octets = csvDe(grille);
         QVERIFY(octets.startsWith("\xEF\xBB\xBF"));
         QVERIFY(octets.endsWith("\r\n"));
         QCOMPARE(octets.count("\r\n"), 5);
@@ -199,6 +289,27 @@
         };
         QCOMPARE(lignes, attendues);
     }
+
+    void sortingTheGridOrdersItsCsvAndLeavesTheModel()
+    {
+        QStandardItemModel modele(0, 4);
+        remplir(modele);
+        QTableView grille;
+        triable(&grille, &modele);
+        // No header clicked yet: the model's own order.
+        QCOMPARE(colonneCsv(grille, 0), QStringList({ "n°", "1", "2", "3", "4" }));
+
+        // Smallest amount first, the text after the numbers; whole rows move.
+        grille.horizontalHeader()->setSortIndicator(2, Qt::AscendingOrder);
+        QCOMPARE(colonneCsv(grille, 2), QStringList({ "valeur", "9.5", "20", "100", "abc" }));
+        QCOMPARE(colonneCsv(grille, 0), QStringList({ "n°", "2", "3", "1", "4" }));
+
+        grille.horizontalHeader()->setSortIndicator(2, Qt::DescendingOrder);
+        QCOMPARE(colonneCsv(grille, 2), QStringList({ "valeur", "abc", "100", "20", "9.5" }));
+
+        for (int n = 0; n < 4; ++n)
+            QCOMPARE(modele.item(n, 0)->text(), QString::number(n + 1));
+    }
 };
 
 QTEST_MAIN(TestPages)
